A template parameter of type "Data" can only have a fixed date as its stored default, so the default is out of date soon after someone registers it, and users must retype the period on each run. Let the default be relative to the current day: HOJE, INICIO_MES, FIM_MES, INICIO_ANO or FIM_ANO, optionally followed by + or - and up to three digits, counted in days, or in months or years with the suffix M or A (HOJE-30, INICIO_MES-1M). Callers should receive an ordinary dd/mm/yyyy date. Any other default text must stay as stored.

ParametrosModelo copies VALOR_DEFAULT into valorDefault exactly as the column holds it, whatever the type of the parameter. For text or a number that is fine. For a "Data" parameter it means that the only useful default is a literal date, and a literal date suits the day it was registered and few days after that. Most reports and letters ask for a period such as last month or the last thirty days, which a constant cannot express.

Storing a word such as HOJE does not help today, because nothing in the copy interprets it. In monta, a parameter that is not internal gets QVariant(tp.valorDefault) together with the type from tipoDoParametro, so the word would go to the query as the value of a DateTime parameter. A word is not a date, so the query would probably fail when the value is bound. The need is therefore to turn the word into a date before anybody uses the default.

I resolve it in ParametrosModelo and not in monta. The printing window reads the list from ParametrosModelo and later passes the same list to monta, so resolving at the lookup gives the window and the query one identical value. If I resolved it in monta, the window would still hold HOJE-30 and could only show that text to the user, who could not check the period before printing. It would also leave two places that need to know the notation.

The result is still text, in dd/MM/yyyy form. valorDefault is a QString that callers already treat as default text, and a fixed default in the same form is what they handle now. Changing the member to a QDate would alter the struct for every caller and gain nothing here. With text, monta needs no new code: its setParam call receives a date text exactly as it does for a literal default. Only its comment should say where a relative default has been resolved.

The current day comes from QDate::currentDate(), taken once before the loop, so that two parameters of one template cannot fall on different days if midnight passes between rows. The alternative is to select SYSDATE along with the parameters. That would follow the database's clock, but it would add a column to a statement whose columns are read by position, and would repeat the same value on every row. The workstation's day is what the user means by today, so I keep the statement as it is.

The order of the arithmetic matters for ends of months. Taking the last day of the current month and then subtracting one month gives 30/03 when the current month is April, although March ends on the 31st. I therefore start from the first day of the month or year, shift that by months or years, and only then move to the end of the period. A first day never has to be shortened by addMonths, so FIM_MES-1M always gives the real last day of the previous month. A shift in days is applied last, because it counts from the finished date.

Take a parameter of type "Data" whose default is HOJE-30, read on 15/03/2025. Under the present lines valorDefault is the text "HOJE-30", and that is also what monta would pass on. Under the new lines valorDefault is "13/02/2025". On the same day INICIO_MES-1M gives "01/02/2025" and FIM_MES-1M gives "28/02/2025", which together make the previous month. With FIM_MES-1M read on 30/04/2025 the result is "31/03/2025", the case where the order of the steps shows.

HOJE with a month or year shift has no first day to lean on, so there addMonths and addYears adjust a day that the target month lacks. HOJE-1M on 31/03/2025 gives "28/02/2025". I accept that, since it is the usual meaning of one month earlier and Qt already defines it. The count is limited to three digits, which covers almost three years in days and far more in months. It also keeps every shifted year at four digits, so the text always has the same length.

Only a default that matches the whole notation is replaced. The match ignores case and surrounding blanks, and blanks around the sign are accepted too, since people type these values by hand. Everything else comes back untouched: a literal date, an empty default, a misspelled word. I do not raise an error for an unknown word, because the lookup accepts any text today and one badly registered default should not prevent the whole parameter list from loading.

The check for the type uses data() from ParametroModelo, so a "Caracter" parameter whose default happens to be the word HOJE keeps it. data() compares in upper case, while tipoDoParametro compares exactly, so a type stored as "DATA" also gets its default resolved but is still bound with an unknown type. A literal date default in such a row is already bound in that way, so the difference is not new and I leave it alone.

An internal parameter also has its default resolved when the full list is requested, because the lookup treats all rows alike. For the query this changes nothing: monta starts an internal parameter as a typed null whatever its default is. One consequence of resolving at the lookup is that a window which keeps the list past midnight keeps the earlier day. That is acceptable, and even preferable, because the query should use the date that the window received.

A test should go through ParametrosModelo with stored defaults and compute the expected dates from QDate::currentDate(), since the day is not a parameter of the public function. It should cover HOJE alone, a shift in days with and without blanks, INICIO_MES-1M with FIM_MES-1M, and a year shift. It should also pin down what must not change: a literal date, an empty default, an unknown word, and HOJE in a "Caracter" parameter. Checking that FIM_MES-1M is one day before INICIO_MES is useful, because that holds in any month the test runs.

@@ -1,7 +1,8 @@
 /*
  * Reads document templates from the database and fills them with data, as office documents or as a
  * report. The lookups at the top give the templates the user may see, their parameters and their
- * content. ConjuntosModelo then builds one query per data set of a template, links details to
+ * content. A date parameter's default may be relative to the current day; the lookup turns it into
+ * a fixed date. ConjuntosModelo then builds one query per data set of a template, links details to
  * masters, and owns them all. Its top-level queries feed MesclaModeloOffice, which writes one
  * document per row, while RelatorioModelo uses the pipelines. Pointers handed out by
  * ConjuntosModelo last only until its next monta or libera.
@@ -14,9 +15,11 @@
 #include "platform/report/ModeloRelatorio.h"
 #include "platform/report/ReportError.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -48,6 +51,49 @@
     return db::FieldType::Unknown;
 }
 
+// The default of a date parameter as a fixed date, dd/mm/yyyy. A relative default is one of
+//   HOJE                    the day `hoje`
+//   INICIO_MES, FIM_MES     the first and the last day of its month
+//   INICIO_ANO, FIM_ANO     the first and the last day of its year
+// alone or followed by a shift: a sign, up to three digits and the unit, D (days, also when no
+// unit is given), M (months) or A (years). "HOJE-30" is thirty days ago, "INICIO_MES-1M" the first
+// day of last month. Case and blanks do not matter. Any other text comes back as it is.
+QString dataRelativa(const QString& texto, const QDate& hoje)
+{
+    static const QRegularExpression forma(
+        QStringLiteral("^(HOJE|INICIO_MES|FIM_MES|INICIO_ANO|FIM_ANO)(?:\\s*([+-])\\s*(\\d{1,3})\\s*([DMA]?))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = forma.match(texto.trimmed());
+    if (!m.hasMatch())
+        return texto;
+    const QString base = m.captured(1).toUpper();
+    const QString unidade = m.captured(4).toUpper();
+    const bool mes = base.endsWith(QLatin1String("_MES"));
+    const bool ano = base.endsWith(QLatin1String("_ANO"));
+    // Without a shift the groups are empty and the number is 0.
+    int desloca = m.captured(3).toInt();
+    if (m.captured(2) == QLatin1String("-"))
+        desloca = -desloca;
+
+    QDate d = hoje;
+    if (mes)
+        d = QDate(hoje.year(), hoje.month(), 1);
+    else if (ano)
+        d = QDate(hoje.year(), 1, 1);
+    // Months and years shift the first day of the period, and its end is taken afterwards: in
+    // April "FIM_MES-1M" has to give 31/03, not 30/03.
+    if (unidade == QLatin1String("M"))
+        d = d.addMonths(desloca);
+    else if (unidade == QLatin1String("A"))
+        d = d.addYears(desloca);
+    if (base.startsWith(QLatin1String("FIM_")))
+        d = d.addMonths(ano ? 12 : 1).addDays(-1);
+    // Days count from the finished date.
+    if (unidade.isEmpty() || unidade == QLatin1String("D"))
+        d = d.addDays(desloca);
+    return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
 } // namespace
 
 QString SqlModelosVisiveis()
@@ -74,6 +120,8 @@
 }
 
 // With `visiveis` the internal parameters are left out, a NULL mark counting as not internal.
+// A relative default of a date parameter ("HOJE-30") is given as the date it stands for today, so
+// the window and the queries built from this list use the same day.
 // Columns are read by position, so the SELECT list and the indexes below must change together.
 std::vector<ParametroModelo> ParametrosModelo(double idModelo, bool visiveis)
 {
@@ -85,6 +133,8 @@
             (visiveis ? QStringLiteral(" AND NVL(P.PARAMETRO_INTERNO, 0) = 0") : QString()) +
             QStringLiteral(" ORDER BY P.ORDEM"),
         db::Params().set("ID", idModelo));
+    // Taken once, so that all parameters of the list count from the same day.
+    const QDate hoje = QDate::currentDate();
     std::vector<ParametroModelo> ps;
     for (int i = 0; i < r.rowCount(); ++i) {
         ParametroModelo p;
@@ -92,6 +142,8 @@
         p.label = r.value(i, 1).toString();
         p.tipo = r.value(i, 2).toString();
         p.valorDefault = r.value(i, 3).toString();
+        if (p.data())
+            p.valorDefault = dataRelativa(p.valorDefault, hoje);
         p.tamanho = r.value(i, 4).toInt();
         p.ordem = r.value(i, 5).toInt();
         p.pesquisaDescricao = r.value(i, 6).toInt() == 1;
@@ -187,8 +239,9 @@
                     if (tp.nome.toUpper() == p) {
                         const db::FieldType tipo = tipoDoParametro(tp.tipo);
                         // An internal parameter starts as a null of its type, whatever default is
-                        // stored; the others start with their default text. A parameter of the SQL
-                        // without a matching row is not set here.
+                        // stored; the others start with their default text, where ParametrosModelo
+                        // has already put a fixed date in place of a relative one. A parameter of
+                        // the SQL without a matching row is not set here.
                         q->setParam(p, tp.interno ? db::nullOf(tipo) : QVariant(tp.valorDefault), tipo);
                     }
         const double master = r.value(i, 3).toDouble();
